A semaphore in `first_free` order leaves units idle while threads wait for them. Each release wakes only one waiter, even when the returned units would serve several, and a waiter that is cancelled without having been woken wakes nobody behind it. The remaining waiters then sleep until some later release.

Whenever a release or a departing waiter leaves units free, all waiters those units can serve should be woken, in order of arrival, up to the first that does not fit. Waiters that lose the units to a running thread should keep their order. Running threads may still take free units first, and `fifo` order must grant exactly as before.

The two orders treat a release very differently today. In `fifo` order, `release` calls `grant_locked`, which keeps popping the front waiter for as long as its units fit into `available`. In `first_free` order, `release` pops exactly one waiter, sets `granted` and wakes it, without comparing the waiter's units with `available` and without considering a second waiter.

That is enough when permits are for single units, because one returned unit can serve one waiter. It stops being enough as soon as one permit carries several units. Take a `first_free` semaphore of 4 units, all held by one permit, with two waiters asking for 1 unit each. When the permit is released, `available` becomes 4, the first waiter is popped and takes 1, and `available` is 3. The second waiter is still in the queue, and the first one wakes nobody after taking its unit. It sleeps beside 3 free units until something else is released.

The cancellation path has a related gap. A waiter that was woken and then finds its token cancelled passes the wake-up on through `state.release(0)`. A `first_free` waiter that was not woken is only erased from the queue before the function returns the cancelled error. Suppose a semaphore has 8 units, held as permits of 5 and 3, with waiter A asking for 5 and waiter B behind it asking for 1. Releasing the 3 wakes A, which does not fit and goes back to the front. If A is then cancelled, B stays asleep although 3 units are free. `fifo` order already handles this case by calling `grant_locked` after the erase.

The obvious small fix is to make `release` wake every waiter, or to loop until the queue is empty. I don't want that: most of those threads would find nothing, queue up again and cost exactly the wake-ups that this order is meant to save. Handing the units over under the lock, as `fifo` does, is no option either. The purpose of `first_free` is that a running thread may take freed units before a sleeping waiter gets going.

So I need to know how many of the free units already have a woken waiter on its way, without reserving them. I add a counter, `promised`, to `SemaphoreState`. It is the sum of the units asked for by `first_free` waiters that have been woken but have not run yet. Promised units stay in `available`, so the immediate path through `fits_locked`, which only looks at `available` in this order, can still take them. The counter only decides whether another waiter is worth waking.

With that counter both orders can share one loop, and `grant_locked` becomes `serve_locked`. The front waiter is served when its units are no more than `available - promised`. In `fifo` order the loop subtracts the units from `available`, as it does now; in `first_free` order it adds them to `promised`. Since `fifo` never touches `promised`, the counter stays 0 there and the comparison is the present one. Because running threads can push `available` below `promised`, the condition checks `promised <= available` before subtracting, so the unsigned difference cannot wrap.

In the first example the release now sets `available` to 4 and finds `promised` at 0. The first waiter raises `promised` to 1, the second raises it to 2, and both are woken. Once both have taken their units, `available` is 2 and `promised` is 0. In the second example, releasing 3 units does not wake A at all, since 5 is more than 3. When A is cancelled it leaves the queue, `serve_locked` runs, and B is promised its 1 unit and woken.

A woken waiter has to settle its promise as soon as it runs, whether or not it gets the units. `claim_locked` clears `granted`, subtracts the units from `promised` and then tries to take them from `available`. A successful claim lowers both numbers by the same amount, so nothing is freed for anybody else and no further wake-up is due.

A failed claim is different, because it lowers `promised` alone. Say an older waiter for 1 unit is back in the queue while a younger one holds a promise of 3, and 1 unit is returned. The older one is not woken, since 3 promised units exceed the 1 available. When the younger waiter then fails its claim, the older one suddenly fits. So the loop in `acquire` has to run `serve_locked` after requeueing. It releases the lock around the notifications, for the reason the existing comment on waking gives, and the predicate of `cv.wait` is checked again under the lock afterwards, so a grant or a cancellation arriving in between is not lost.

Waking several waiters also makes the present `push_front` unsuitable. If two woken waiters both find their units gone and the older one runs first, it is pushed to the front and the younger one is then pushed ahead of it. I give each waiter an `arrival` number when it is queued, and `requeue_locked` inserts it before the first waiter with a higher number. The search is linear, but it only happens after a lost race, and a returning waiter usually belongs near the front anyway.

Giving up goes through `leave_locked`. A waiter that was already woken is no longer in the queue, so its promise is withdrawn; otherwise it is erased from the queue. After that, one call to `serve_locked` covers both orders, which replaces the `release(0)` detour and the separate early return for `first_free`. The `fifo` waiter that was granted its units still returns its permit before any of this, and the loop condition on `closed` keeps a closed semaphore from serving anyone.

I keep one restriction on purpose: a front waiter that does not fit still holds back the queued waiters behind it. That is what happens today, since such a waiter is woken, fails and returns to the front. Skipping it would make better use of the units, but a large request could then be passed over by every smaller one. What does change is that it is no longer woken for nothing, so it stays in the queue throughout, and `waiting()` probably keeps counting it where it used to drop out for a moment.

The public interface stays as it is. The download code takes a single decode permit at a time, and as far as I know `fifo` is the default order, so most callers probably notice nothing. `available()` should also read as before, because promised units are not subtracted from `available` until a waiter claims them.

Tests should pin down both examples. In the first, a `first_free` semaphore of 4 units is fully held, two threads wait for 1 unit each, and a single release must let both finish while both keep their permits. In the second, cancelling the large front waiter must let the small one through without any further release. A stress run mixing unit counts, cancellations and running threads should end with `available()` equal to `total()` and no thread left waiting. The arrival order after lost races depends on scheduling, so I would check it through careful reading rather than a timing-dependent test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -24,21 +25,31 @@
 struct SemaphoreState {
   struct Waiter {
     std::size_t units = 0;
+    // Given when the waiter first queues; one that has to queue again finds its place by it.
+    std::uint64_t arrival = 0;
+    // fifo: the units are this waiter's. first_free: it is woken, and its units are promised.
     bool granted = false;
     std::condition_variable cv;
   };
 
   SemaphoreState(std::size_t units, SemaphoreOrder serving) : total(units), available(units), order(serving) {}
 
-  // Serves waiters from the front for as long as the front one fits; nobody overtakes it. The
-  // served waiters are returned to be woken once the lock is released: woken under the lock,
-  // each would only block on it again.
-  std::vector<std::shared_ptr<Waiter>> grant_locked() {
+  // Serves waiters from the front for as long as the front one fits; no waiter behind overtakes
+  // it. In fifo order the units change hands here. In first_free order the waiter is woken, not
+  // granted: its units are only promised, so a running thread may still get there first, but
+  // they wake nobody else meanwhile. The served waiters are returned to be woken once the lock
+  // is released: woken under the lock, each would only block on it again.
+  std::vector<std::shared_ptr<Waiter>> serve_locked() {
     std::vector<std::shared_ptr<Waiter>> served;
-    while (!closed && !queue.empty() && queue.front()->units <= available) {
+    // Running threads may have taken promised units, which leaves fewer available than promised.
+    while (!closed && !queue.empty() && promised <= available && queue.front()->units <= available - promised) {
       std::shared_ptr<Waiter> waiter = std::move(queue.front());
       queue.pop_front();
-      available -= waiter->units;
+      if (order == SemaphoreOrder::fifo) {
+        available -= waiter->units;
+      } else {
+        promised += waiter->units;
+      }
       waiter->granted = true;
       served.push_back(std::move(waiter));
     }
@@ -54,26 +65,59 @@
     {
       std::lock_guard lock(mutex);
       available += units;
-      if (order == SemaphoreOrder::fifo) {
-        served = grant_locked();
-      } else if (!queue.empty()) {
-        // Woken, not granted: the waiter takes the units if nobody running got there first.
-        std::shared_ptr<Waiter> waiter = std::move(queue.front());
-        queue.pop_front();
-        waiter->granted = true;
-        served.push_back(std::move(waiter));
-      }
+      served = serve_locked();
     }
     wake(served);
   }
 
   bool fits_locked(std::size_t units) const {
     return available >= units && (order == SemaphoreOrder::first_free || queue.empty());
+  }
+
+  std::shared_ptr<Waiter> enqueue_locked(std::size_t units) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->units = units;
+    waiter->arrival = next_arrival++;
+    queue.push_back(waiter);
+    return waiter;
+  }
+
+  // Settles the promise to a woken first_free waiter, now that it runs. True when its units were
+  // still free; they are taken then.
+  bool claim_locked(Waiter& waiter) {
+    waiter.granted = false;
+    promised -= waiter.units;
+    if (waiter.units > available) return false;
+    available -= waiter.units;
+    return true;
+  }
+
+  // Queues a waiter again whose claim failed: ahead of everybody who came after it, behind those
+  // who came before it and lost their units as well.
+  void requeue_locked(const std::shared_ptr<Waiter>& waiter) {
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto& other) { return other->arrival > waiter->arrival; });
+    queue.insert(place, waiter);
+  }
+
+  // Forgets a waiter that gives up. One already woken is out of the queue, but its units are
+  // still promised.
+  void leave_locked(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->granted) {
+      waiter->granted = false;
+      promised -= waiter->units;
+    } else {
+      std::erase(queue, waiter);
+    }
   }
 
   mutable std::mutex mutex;
   const std::size_t total;
   std::size_t available;
+  // first_free only: the units of the waiters woken that have not run yet. They still count as
+  // available.
+  std::size_t promised = 0;
+  std::uint64_t next_arrival = 0;
   const SemaphoreOrder order;
   bool closed = false;
   // Shared with the waiting thread, so a waiter served here stays valid until it is woken.
@@ -135,9 +179,7 @@
     state.available -= units;
     return Permit(state_, units);
   }
-  auto waiter = std::make_shared<detail::SemaphoreState::Waiter>();
-  waiter->units = units;
-  state.queue.push_back(waiter);
+  const auto waiter = state.enqueue_locked(units);
   // Registering may run the callback at once, and the callback takes the lock.
   lock.unlock();
   wake = token.on_cancel([&state, waiter] {
@@ -148,27 +190,21 @@
   for (;;) {
     waiter->cv.wait(lock, [&] { return waiter->granted || state.closed || token.is_cancelled(); });
     if (state.order == SemaphoreOrder::fifo || !waiter->granted || state.closed || token.is_cancelled()) break;
-    // Woken by a release: take the units unless a running thread already has; then wait again,
-    // first in line for the next release.
-    if (state.available >= units) {
-      state.available -= units;
-      return Permit(state_, units);
-    }
-    waiter->granted = false;
-    state.queue.push_front(waiter);
+    // Woken with a promise: take the units unless a running thread already has; then wait again,
+    // in the old place.
+    if (state.claim_locked(*waiter)) return Permit(state_, units);
+    state.requeue_locked(waiter);
+    // What is left of the promise may be enough for a smaller waiter that came earlier.
+    const auto others = state.serve_locked();
+    lock.unlock();
+    detail::SemaphoreState::wake(others);
+    lock.lock();
   }
   if (waiter->granted && state.order == SemaphoreOrder::fifo) return Permit(state_, units);
-  std::erase(state.queue, waiter);
-  if (waiter->granted && !state.closed) {
-    // A wake-up this waiter leaves unused goes to the next one.
-    waiter->granted = false;
-    lock.unlock();
-    state.release(0);
-    return std::unexpected(error::raise("cancelled"));
-  }
-  if (state.order == SemaphoreOrder::first_free) return std::unexpected(error::raise("cancelled"));
-  // A large waiter leaving the front may let smaller ones behind it through.
-  auto served = state.grant_locked();
+  state.leave_locked(waiter);
+  // A large waiter leaving the front may let smaller ones behind it through, and so may a promise
+  // that this waiter leaves unused.
+  auto served = state.serve_locked();
   lock.unlock();
   detail::SemaphoreState::wake(served);
   return std::unexpected(error::raise("cancelled"));
